In the Output Size group of the output settings dialog, typing a width or height leaves the list choice checked, and picking a size from the list leaves Manual checked, so the size just entered is easily ignored. The radio buttons should follow what the user last typed or picked. Clearing a field must not select Manual, and values set by the program must not switch the choice.

The size group offers two ways to give a size, and `rdbSelectSize` and `rdbManualSize` say which one counts. The wiring at the end of the layout does not tie the inputs to those buttons. `cmbVideoSize` falls into the final `else` branch, which calls `cmbVcodecChange(box)` as it does for any ordinary list box, and `edtWidth` and `edtHeight` get no connection at all beside the button connections. `cmbVcodecChange` probably only refreshes the description, which is worth confirming before I start.

The settings the dialog hands out carry `selectSize`, `videoSize`, `manualSize`, `width` and `height` as separate values. Suppose the list choice is checked and the user types 640 and 480. Today that gives `width` "640" and `height` "480", but `selectSize` is still true and `manualSize` false, so the job probably encodes the list size. With the new wiring, `manualSize` becomes true on the first typed 6. In the other direction, with Manual checked, choosing the third list entry gives `videoSize` 2 while `manualSize` stays true today; afterwards `selectSize` is true.

I could disable the inputs of the unchecked row instead, but then the user would have to find the right radio button before typing, and enabling would have to be coordinated with the state where a copying profile disables every choice. Checking the matching button is smaller and follows what the user evidently means. For the list I use `activated`, and for the fields `textEdited`. Both signals report user actions only, so a profile load or Cancel that sets values from code does not move the choice. `currentIndexChanged` and `textChanged` would fire in those cases as well, and could overwrite a choice that has just been restored.

Emptying a field also emits `textEdited`. If the list is in use and the user deletes a leftover width, switching to Manual would select a size with no width, so the handler ignores empty text. If Manual is already checked, clearing a field leaves it checked. Picking the entry that is already current still emits `activated`, so it brings the list back into use, which is right when Manual was checked. For the list, I check the button before calling `cmbVcodecChange`, so that handler already sees the new choice. `cmbVideoSize` is not editable, so a branch of its own loses nothing from the line edit handling in the `else` branch, and the box keeps a single change connection. The comment at the top of the file has to mention the new behaviour.

Since a switched radio button also counts as a changed setting, one keystroke or pick that flips the choice may emit `settingsChanged()` more than once. By then the new text or entry is already in its control, so a listener reads consistent values. A test should type into each field with the list checked, pick an entry with Manual checked, clear a leftover width, and call `setText` and `setCurrentIndex` to confirm that neither moves the choice.

@@ -5,7 +5,9 @@
  * right-aligned against it that also names it. The tab order is then set from top to bottom. Last,
  * the box of each section in kLoadOrder gets the form as its event filter and is wired to a change
  * handler: the audio codec and MP3 encoding boxes each have their own, and every other box goes to
- * cmbVcodecChange with the box itself.
+ * cmbVcodecChange with the box itself. In the output-size group the radio buttons follow the user:
+ * choosing a size from the list checks the list's button first, and typing a width or a height
+ * checks Manual.
  */
 #include "profiles/OutputSettings.h"
 #include "widgets/Widgets.h"
@@ -182,6 +184,13 @@
             connect(box, &QComboBox::activated, this, &TopSettingForm::cmbAcodecChange);
         } else if (box == cmbEncodeTo) {
             connect(box, &QComboBox::activated, this, &TopSettingForm::cmbEncodeToChange);
+        } else if (box == cmbVideoSize) {
+            // Whoever picks a size from the list wants that size, also when Manual was checked.
+            // The button comes first, so that the handler already finds the new choice.
+            connect(box, &QComboBox::activated, this, [this, box] {
+                rdbSelectSize->setChecked(true);
+                cmbVcodecChange(box);
+            });
         } else {
             // Only what the user does counts as a change: filling and restoring the boxes
             // from code leaves the description alone.
@@ -193,6 +202,15 @@
                         [this, box] { cmbVcodecChange(box); });
         }
     }
+    // The other way round, a width or height typed by the user is the size wanted. textEdited is
+    // not emitted by setText, so restoring the fields from code leaves the choice alone.
+    for (QLineEdit *edit : {edtWidth, edtHeight}) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // Clearing a leftover number asks for no manual size.
+            if (!text.isEmpty())
+                rdbManualSize->setChecked(true);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
 }
